The fuzz target for the HEX file reader does all its work in one long function. The record layout is spelled out twice, with the same offsets and the same minimum length for the file's lines and for the records the image hands out. The input bytes are also copied into two separate byte arrays, and the rule that a record without bytes writes nothing is spread over several conditions. Please state the layout in one place and make the two stages of checking readable on their own. The target must keep every check it makes today.

The fuzz entry point does three jobs in a row. It reads the input into the static image, goes through the file text a second time to compare it with the image, and then takes the records out of the image with `GetNextRecord` and checks them. The last two jobs have little in common beyond `image` and `end`, yet they share one scope. A reader has to work out which locals belong to which stage.

The real duplication is the record layout. The file loop takes the count with `line.mid(1, 2).toInt(nullptr, 16)`, the address with `mid(3, 4)` and the type with `mid(7, 2)`. The loop over outgoing records repeats the count and address expressions on `r`. The number 11 appears three times without a name: as the minimum length of a file line, as the minimum length of an outgoing record, and in the exact length `11 + 2 * count`. It is one colon, two count digits, four address digits, two type digits and two check digits, and I want that written down once.

The file line is a `QByteArray` and the outgoing record is a `QString`, so a plain function for one type does not serve the other. Converting one to the other would work, but it adds a conversion to a check that should look at the text as it is. Both classes have `mid` and `toInt(bool*, int)`, so a small function template, `recordHead`, covers both and returns the three numbers in a `RecordHead` struct. The minimum length becomes `EmptyRecordSize`.

I leave the character check with `hexValue` alone, although `toInt` could report bad digits through its `ok` argument. `toInt` is more lenient than a HEX record allows, because it accepts a sign, for example. The strict digit check on outgoing records therefore has to stay a separate step, and `recordHead` only extracts fields from text whose length has already been checked. In both loops the check for at least `EmptyRecordSize` characters comes before the call.

The second awkward part is the handling of a data record without bytes. Today the condition `type == 0 && (count == 0 || address + count <= end)` excuses it from the bound, `if (count > 0)` keeps it away from `lastWritten`, and the byte loop skips it because it runs zero times. That is one rule expressed in three ways. It is clearer to check the type first, continue when the count is 0, and then apply the bound, the update of `lastWritten` and the byte comparison without further conditions. The header of the image class says that such a record writes nothing and leaves the image end where it is, which is exactly what an early `continue` says.

Take a file with the lines `:02000000AABB99`, `:00123400BA` and `:00000001FF`. For the first line both the present and the new lines get count 2, address 0 and type 0, require that 2 does not exceed `end`, set `lastWritten` to 2 and compare `AA` and `BB` with the image. For the second line the count is 0 and the address is 0x1234. The present lines pass it through the `count == 0` branch and skip the other two steps, while the new lines stop at the `continue`. `lastWritten` is 2 in both cases, so the final comparison asks for an `end` of 2.

On the way out, an image with `end` equal to 2 has `(2 + 15) / 16`, that is 1, record in the data part. If that record is `:02000000AABB99`, its size is 15, which equals 11 plus 2 times 2, its address matches the running `address` of 0, and `address` becomes 2. With `head.count` and `head.address` in place of the repeated `mid` calls, the values and comparisons are the same. A count outside 1 to 16 in this part still aborts.

One difference in the arithmetic deserves a thought. If `toInt` ever gave a negative count, the old `count > 0` test would skip the update of `lastWritten`, while the new lines would go past the `count == 0` test. The reader rejects lines whose characters are not hex digits, so an accepted file cannot produce such a count. Should the reader break in that way, the new lines could only raise `lastWritten`, and no further than `end`, because the bound is checked first.

The two stages then become `checkFileLines` and `checkRecordsOut`. The first only needs `byteText` and `Get_ImageEnd`, both const, so it can take the image by const reference, and that states that comparing the file does not disturb the image. The second calls `GetNextRecord`, which moves the image's position, so it takes a plain reference. Each function asks for `end` itself before it does anything else. I prefer that to passing a third argument that could disagree with the image.

The entry point is left with the reading, the early return for a rejected file, the check that `end` is even and at most 0x10000, and the two calls in today's order. It also builds the byte array once instead of twice. `read` takes its content by const reference and the array is const, so the text compared afterwards is still the input as it arrived. The image stays a function-local static with its comment, because reading each file into what the previous one left is a deliberate part of the test.

There is no new behaviour to pin down, since this is the test itself. What matters is that no check becomes weaker. The inputs worth running are the three-line file above, a file that holds nothing but an end record, one whose last data byte has an even address so that `end` is rounded up, and one that the reader rejects. Each of them should get through the target without an abort, as the same conditions are evaluated as before.

@@ -34,20 +34,28 @@
         std::abort();
 }
 
-} // namespace
+// The characters of a record without data bytes: colon, count, address, type and check byte.
+constexpr int EmptyRecordSize = 11;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The fields ahead of a record's data bytes.
+struct RecordHead {
+    int count;
+    int address;
+    int type;
+};
+
+// Text is QByteArray for a line of the file and QString for a record the image hands out.
+template <typename Text>
+RecordHead recordHead(const Text& record)
 {
-    // One image for all inputs, as in the program: each file is read into what the last one left.
-    static ixo::FirmwareImage image;
-    const ixo::HexReadResult result = image.read(QByteArray(reinterpret_cast<const char*>(data), int(size)));
-    if (result.rejected())
-        return 0;
+    const auto field = [&record](int at, int digits) { return record.mid(at, digits).toInt(nullptr, 16); };
+    return {field(1, 2), field(3, 4), field(7, 2)};
+}
+
+// The file read again line by line, independently of the reader, and compared with the image.
+void checkFileLines(const ixo::FirmwareImage& image, const QByteArray& text)
+{
     const int end = image.Get_ImageEnd();
-    check(end % 2 == 0 && end <= 0x10000);
-
-    // The file read again line by line, independently of the reader.
-    const QByteArray text(reinterpret_cast<const char*>(data), int(size));
     bool endRecord = false;
     int lastWritten = 0;
     for (QByteArray line : text.split('\n')) {
@@ -56,25 +64,30 @@
         if (line.isEmpty())
             continue; // only the piece after a final line end
         check(!endRecord); // nothing follows the end record
-        check(line.size() >= 11 && line[0] == ':');
-        const int count = line.mid(1, 2).toInt(nullptr, 16);
-        const int address = line.mid(3, 4).toInt(nullptr, 16);
-        const int type = line.mid(7, 2).toInt(nullptr, 16);
+        check(line.size() >= EmptyRecordSize && line[0] == ':');
+        const auto [count, address, type] = recordHead(line);
         if (type == 1) {
             check(count == 0);
             endRecord = true;
             continue;
         }
-        check(type == 0 && (count == 0 || address + count <= end));
-        if (count > 0)
-            lastWritten = std::max(lastWritten, address + count);
+        check(type == 0);
+        if (count == 0)
+            continue; // a record without bytes writes nothing
+        check(address + count <= end);
+        lastWritten = std::max(lastWritten, address + count);
         for (int k = 0; k < count; ++k)
             check(image.byteText(address + k) == line.mid(9 + 2 * k, 2));
     }
     check(endRecord);
     // The image ends one past the last byte a record wrote, rounded up to even; not further.
     check(end == lastWritten + lastWritten % 2);
+}
 
+// Every record of the image handed out and checked, up to the end record.
+void checkRecordsOut(ixo::FirmwareImage& image)
+{
+    const int end = image.Get_ImageEnd();
     bool first = true;
     int address = 0;
     int records = 0;
@@ -83,7 +96,7 @@
         first = false;
         ++records;
         check(records <= 0x10000 / 16 + 2);
-        check(r.startsWith(QLatin1Char(':')) && r.size() % 2 == 1 && r.size() >= 11);
+        check(r.startsWith(QLatin1Char(':')) && r.size() % 2 == 1 && r.size() >= EmptyRecordSize);
         int sum = 0;
         for (int i = 1; i < r.size(); i += 2) {
             const int hi = hexValue(r[i]);
@@ -92,16 +105,31 @@
             sum += hi * 16 + lo;
         }
         check((sum & 0xFF) == 0);
-        const int count = r.mid(1, 2).toInt(nullptr, 16);
-        check(r.size() == 11 + 2 * count);
+        const RecordHead head = recordHead(r);
+        check(r.size() == EmptyRecordSize + 2 * head.count);
         if (records <= (end + 15) / 16) {
-            check(r.mid(3, 4).toInt(nullptr, 16) == address && count > 0 && count <= 16);
-            address += count;
+            check(head.address == address && head.count > 0 && head.count <= 16);
+            address += head.count;
         }
         last = r;
     }
     check(address == end);
     check(last == ixo::FirmwareImage::EndRecord);
     check(image.GetNextRecord(first).isEmpty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // One image for all inputs, as in the program: each file is read into what the last one left.
+    static ixo::FirmwareImage image;
+    const QByteArray text(reinterpret_cast<const char*>(data), int(size));
+    if (image.read(text).rejected())
+        return 0;
+    const int end = image.Get_ImageEnd();
+    check(end % 2 == 0 && end <= 0x10000);
+    checkFileLines(image, text);
+    checkRecordsOut(image);
     return 0;
 }
